The port table tests confirm that a tagged frame moves a port to the learned state, but they never look at which OLT MACs the port then holds. A port can serve several cascaded OLTs, so a table that kept the wrong address, lost one or left it on two ports would still pass. Please cover the learned MACs: their order, the limit on a full port, repeated frames, an OLT that shows up on another port, and lookup by MAC through deferral and deletion. Existing checks should stay as they are.

The tests around link down and deferral rest on one fact about learning: after `olt_frame(kIfhA, 1)` the port is in `kPortLearned`. Apart from the tick counter in the deferral test, the state is the only thing they read at that point. They do not ask which MAC brought the port there, so a table that stored the destination address, or stored nothing and merely set the state and cleared the ticks, satisfies the same checks.

That matters because the entry holds more than a single address. `DravelPortEntry` has a `macs` array with room for 16 addresses, a `mac_count`, and a `mac` field that mirrors the oldest one, since cascaded OLTs reach the router through one master port. The port table header also states the rules: a full set gives up its oldest MAC, and a MAC learned on one entry leaves any other entry. I want each of these rules pinned down by a test.

The helper `olt_frame` already takes the last byte of the source address, so the tests can produce frames from different OLTs without new machinery. What they lack is a way to name the address they expect. At present the helper writes `0x0a` into byte 6 and `src` into byte 11, and the four bytes between them stay zero from the vector's initial fill. A check that repeated this layout by hand could drift away from the frame.

I therefore build the address in one place, `olt_mac`, and let `olt_frame` copy it into bytes 6 to 11. For `src` equal to 1, the present lines put 0a 00 00 00 00 01 into those bytes. The new lines put the same six bytes there, because `olt_mac` starts from a zero-filled `DravelMac` and sets only its first and last byte. The frames that the existing tests send are thus unchanged.

Two small readers complete the fixture. `learned` returns the first `mac_count` elements of an entry's `macs` as a vector, so one comparison covers count, content and order, and a failure prints both lists. `ifh_of` asks `match_ssfp_entry_mac` which port holds an address and returns 0 when no port does. The lookup takes `table_lock` itself, which is fine here because the tests call it between other calls on the same thread.

I considered calling the `DravelMac` overload of `update_ssfp_entry_sm` directly, which would make the tests shorter by a layer. I prefer frames, because that is how a port learns in service, and the helper is there already. A direct call would also miss a mistake in which bytes the receive path takes as the source address.

The first new test fills a port. It sends one frame from each of 16 OLTs, taking the number from `macs.size()`, and compares the whole list after each frame. During the filling, `mac` must remain the address of OLT 1. Once the set is full, a second frame from OLT 16 must change nothing, which guards against a table that makes room before it checks whether the address is already known.

The frame from OLT 17 then shows the limit. Before it, the list runs from OLT 1 to OLT 16. After it, the list must run from OLT 2 to OLT 17, `mac` must be the address of OLT 2, and `ifh_of(1)` must be 0. With state checks alone, the port reads `kPortLearned` before and after this frame, so a table that refused the newcomer would look identical.

Repeated frames need some care, because the header does not say whether hearing a known OLT again renews its age. I repeat only the address that was learned last, so the expected order is the same under either policy. The test then demands what is clearly intended, that there is no duplicate, and does not fix a behaviour that nobody has written down.

The second new test covers an OLT that is recabled. OLTs 1 and 2 speak on port A, and then OLT 1 speaks on port B. Port A must be left with OLT 2, and its `mac` must follow, since the oldest address has gone. Port B must hold OLT 1, and the lookup must give one port for each address. I leave out the case where a port loses its last MAC, because the header does not say which state that port should then have.

The third new test combines the move with deferral. Port A goes down while it holds OLTs 1 and 2, and OLT 1 then appears on port B. Port A should stay deferred with OLT 2 alone, and its deletion at the fifth tick must not take OLT 1 away from port B. This is probably the most likely sequence in practice, because moving a module to another port starts with a link down.

The fourth new test asks which OLTs can bring a deferred port back. The existing case uses the only OLT the port knows. Here a port with two MACs returns through its second OLT after four ticks, and then, after another link down and four more ticks, through an OLT it has not heard before. In both rounds the ticks must read 0 and the earlier addresses must still be in the list.

The existing link-down and deferral tests also gain a few checks at the points where they already stand. After the first frame, the list must hold OLT 1. In state 5 the lookup must still find the port, because the header promises a match in state 3 or 5. When the frame brings the port back, the list must hold that one address once, and after the deletion the lookup must find no port. None of the present checks is changed.

The file needs `<algorithm>` for `std::copy`, and I add `<vector>` because the new alias `Macs` names it directly. The comment at the top describes what the checks compare, so it should mention the learned MACs and the lookup as well. No program code has to change: the expectations follow from the comments on `update_ssfp_entry_sm`, `match_ssfp_entry_mac` and `DravelPortEntry`, and I still have to run them against the implementation.

@@ -4,11 +4,15 @@
  * to do. The usual path is link up (state 1 and an inventory query), an accepted answer (state 2
  * and an attach), a tagged frame (state 3 with a learned MAC), then link down, which frees the
  * entry or defers it to state 5. Checks read the context's table directly and compare it with the
- * recorder's lists and the captured trace lines.
+ * recorder's lists and the captured trace lines. The MACs a port has learned are checked in their
+ * order in the entry and through the table's lookup by MAC.
  */
 #include "dravel/dravel_port_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dravel/dravel_apphost.h"
 #include "dravel/dravel_network.h"
@@ -53,6 +57,27 @@
     const auto* e = entry(ifh);
     return e ? e->state : kPortFree;
   }
+  using Macs = std::vector<DravelMac>;
+
+  // The source MAC of the OLT that olt_frame() names by its last byte.
+  static DravelMac olt_mac(uint8_t src) {
+    DravelMac mac{};
+    mac.front() = 0x0a;
+    mac.back() = src;
+    return mac;
+  }
+  // The MACs the port has learned, oldest first; empty for a port with no entry.
+  Macs learned(uint32_t ifh) {
+    const auto* e = entry(ifh);
+    if (!e) return Macs();
+    return Macs(e->macs.begin(), e->macs.begin() + e->mac_count);
+  }
+  // The handle of the port the table finds for the OLT's MAC, 0 when it finds none. Takes
+  // table_lock.
+  uint32_t ifh_of(uint8_t src) {
+    const auto e = match_ssfp_entry_mac(ctx_, olt_mac(src));
+    return e ? e->ifhandle : 0;
+  }
   // Link up on 0/0/0/<port> and the inventory answer for it.
   void admit(uint32_t ifh, uint32_t port, const std::string& pid = kGoodPid) {
     dravel_intf_notify(ctx_, "p", 0, 0, 0, port, ifh, 0, 1);
@@ -62,8 +87,8 @@
   void olt_frame(uint32_t ifh, uint8_t src) {
     std::vector<unsigned char> f(64, 0);
     for (int i = 0; i < 6; ++i) f[i] = 0x02;
-    f[6] = 0x0a;
-    f[11] = src;
+    const DravelMac mac = olt_mac(src);
+    std::copy(mac.begin(), mac.end(), f.begin() + 6);
     // 0x8100 marks an 802.1Q tag. The two bytes after it are 0x0ffa, whose low 12 bits give the
     // VLAN: 15 * 256 + 250 = 4090.
     f[12] = 0x81;
@@ -193,9 +218,13 @@
   admit(kIfhA, 1);
   olt_frame(kIfhA, 1);
   ASSERT_EQ(state(kIfhA), kPortLearned);
+  EXPECT_EQ(learned(kIfhA), Macs{olt_mac(1)});
+  EXPECT_EQ(ifh_of(1), kIfhA);
   dravel_intf_notify(ctx_, "p1", 0, 0, 0, 1, kIfhA, 0, 0);
   EXPECT_EQ(state(kIfhA), kPortDeferred);
   EXPECT_EQ(ports_.attached().count(kIfhA), 1u);
+  // A deferred port is still found by its MAC.
+  EXPECT_EQ(ifh_of(1), kIfhA);
   EXPECT_TRUE(traces_->has("free_ssfp_entry:ifh:0x1001 moved to deferred state"));
 }
 
@@ -217,6 +246,8 @@
   olt_frame(kIfhA, 1);
   EXPECT_EQ(state(kIfhA), kPortLearned);
   EXPECT_EQ(entry(kIfhA)->deferral_ticks, 0);
+  // The same OLT spoke again, so its MAC is held once.
+  EXPECT_EQ(learned(kIfhA), Macs{olt_mac(1)});
   dravel_intf_notify(ctx_, "p1", 0, 0, 0, 1, kIfhA, 0, 0);
   // The frame reset the counter to 0, so these four ticks bring it to 4 again, although eight have
   // passed since the first link down.
@@ -228,9 +259,97 @@
   tick();
   EXPECT_EQ(entry(kIfhA), nullptr);
   EXPECT_EQ(ports_.detached(), std::vector<uint32_t>{kIfhA});
+  EXPECT_EQ(ifh_of(1), 0u);
   EXPECT_TRUE(traces_->has("Handle intf down:ifh:0x1001 entry deleted"));
   EXPECT_TRUE(traces_->has("Handle intf down deferred action for ifh 1001 del_defer:5"));
 }
 
+TEST_F(PortTable, AFullPortDropsItsOldestMacForANewOne) {
+  admit(kIfhA, 1);
+  EXPECT_TRUE(learned(kIfhA).empty());
+  EXPECT_EQ(ifh_of(1), 0u);
+  // One frame from each of as many OLTs as the entry has room for.
+  const int room = static_cast<int>(entry(kIfhA)->macs.size());
+  Macs expected;
+  for (int i = 1; i <= room; ++i) {
+    const auto src = static_cast<uint8_t>(i);
+    olt_frame(kIfhA, src);
+    expected.push_back(olt_mac(src));
+    ASSERT_EQ(learned(kIfhA), expected) << "OLT " << i;
+    EXPECT_EQ(entry(kIfhA)->mac, olt_mac(1)) << "OLT " << i;
+    EXPECT_EQ(ifh_of(src), kIfhA) << "OLT " << i;
+  }
+  // A MAC the full port already holds pushes none out. It is the newest one, so the order is the
+  // same whether or not a repeated frame renews its age.
+  olt_frame(kIfhA, static_cast<uint8_t>(room));
+  EXPECT_EQ(learned(kIfhA), expected);
+  // One more OLT takes the place of the first, and the second becomes the oldest.
+  const auto extra = static_cast<uint8_t>(room + 1);
+  olt_frame(kIfhA, extra);
+  expected.erase(expected.begin());
+  expected.push_back(olt_mac(extra));
+  EXPECT_EQ(learned(kIfhA), expected);
+  EXPECT_EQ(entry(kIfhA)->mac, olt_mac(2));
+  EXPECT_EQ(ifh_of(1), 0u);
+  EXPECT_EQ(ifh_of(extra), kIfhA);
+}
+
+TEST_F(PortTable, AnOltThatSpeaksOnAnotherPortMovesThere) {
+  admit(kIfhA, 1);
+  admit(kIfhB, 2);
+  olt_frame(kIfhA, 1);
+  olt_frame(kIfhA, 2);
+  ASSERT_EQ(learned(kIfhA), (Macs{olt_mac(1), olt_mac(2)}));
+  olt_frame(kIfhB, 1);
+  // Port A loses its oldest MAC, so the mirrored one follows.
+  EXPECT_EQ(learned(kIfhA), Macs{olt_mac(2)});
+  EXPECT_EQ(entry(kIfhA)->mac, olt_mac(2));
+  EXPECT_EQ(learned(kIfhB), Macs{olt_mac(1)});
+  EXPECT_EQ(ifh_of(1), kIfhB);
+  EXPECT_EQ(ifh_of(2), kIfhA);
+}
+
+TEST_F(PortTable, DeletingADeferredPortLeavesAnOltThatMovedAway) {
+  admit(kIfhA, 1);
+  admit(kIfhB, 2);
+  olt_frame(kIfhA, 1);
+  olt_frame(kIfhA, 2);
+  dravel_intf_notify(ctx_, "p1", 0, 0, 0, 1, kIfhA, 0, 0);
+  olt_frame(kIfhB, 1);
+  // The frame came in on port B, so it does not bring port A back.
+  EXPECT_EQ(state(kIfhA), kPortDeferred);
+  EXPECT_EQ(learned(kIfhA), Macs{olt_mac(2)});
+  for (int i = 1; i <= kDeferralTicks; ++i) tick();
+  EXPECT_EQ(entry(kIfhA), nullptr);
+  EXPECT_EQ(ifh_of(2), 0u);
+  EXPECT_EQ(state(kIfhB), kPortLearned);
+  EXPECT_EQ(ifh_of(1), kIfhB);
+}
+
+TEST_F(PortTable, AnyOltBehindADeferredPortBringsItBack) {
+  admit(kIfhA, 1);
+  olt_frame(kIfhA, 1);
+  olt_frame(kIfhA, 2);
+  // Down for one tick less than the deletion needs.
+  auto defer = [this] {
+    dravel_intf_notify(ctx_, "p1", 0, 0, 0, 1, kIfhA, 0, 0);
+    for (int i = 1; i < kDeferralTicks; ++i) tick();
+  };
+  // An OLT the port knows, though not its oldest.
+  defer();
+  ASSERT_EQ(state(kIfhA), kPortDeferred);
+  olt_frame(kIfhA, 2);
+  ASSERT_EQ(state(kIfhA), kPortLearned);
+  EXPECT_EQ(entry(kIfhA)->deferral_ticks, 0);
+  EXPECT_EQ(learned(kIfhA), (Macs{olt_mac(1), olt_mac(2)}));
+  // An OLT the port has not heard before.
+  defer();
+  ASSERT_EQ(state(kIfhA), kPortDeferred);
+  olt_frame(kIfhA, 3);
+  ASSERT_EQ(state(kIfhA), kPortLearned);
+  EXPECT_EQ(entry(kIfhA)->deferral_ticks, 0);
+  EXPECT_EQ(learned(kIfhA), (Macs{olt_mac(1), olt_mac(2), olt_mac(3)}));
+}
+
 }  // namespace
 }  // namespace dravel
